Numeric command arguments can be written in decimal, hexadecimal or octal, but a binary number such as 0b101 is refused as no value. Accept binary numbers with an optional sign, including for on/off arguments, so that bit patterns can be typed directly.

ToValue first looks for a named constant and, when there is none, passes the trimmed text to Util::ParseInt with base 0. That parser documents the C rules as "0x" for hexadecimal, a leading 0 for octal, and decimal otherwise. Binary has no place in them, so "0b101" should leave ok false, and ToValue returns -1. ToOnOff builds on ToValue, so it refuses the same text.

I want the new form to apply only to command arguments. Util::ParseInt is shared by other parts of the program, and teaching it binary would change what they accept too. A small helper in the anonymous namespace can recognise an optional sign followed by "0b" in either case, and hand any other text to Util::ParseInt exactly as now. I read the binary digits in a loop instead of giving the remainder to a Qt conversion, because such a conversion takes a sign of its own, and "0b-10" would then pass as a number. The helper also drops Util::DIGIT_SEPARATOR, as the other number parsers do.

With the new code "0b101" gives 5, "-0b11" gives -3, and "0b0" gives 0, which ToOnOff reads as off. A bare "0b" and "0b102" still give -1. The loop stops as soon as another digit follows a number already above the int maximum, so a very long text cannot overflow I64. The existing range check in ToValue does the rest: "0b" followed by 32 ones is 4294967295 and is refused, while "-0b1" followed by 31 zeros is exactly the int minimum and is accepted. "-0b1" gives -1, which looks the same as a failure, just as "-1" already does.

Constants are still looked up first, so a text that names a record keeps its value. The header describes the fallback as a signed 32-bit C number, which still fits, since C23 has binary literals. A test should pin both signs, an upper-case "0B", the malformed texts and the two limits of int, along with "0x1F" and "010" to show that the older forms still read as 31 and 8.

@@ -28,6 +28,28 @@
     return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a number by the C rules of Util::ParseInt or in the binary form "0b101", with an optional
+// sign in front. The caller checks the result against the range of int.
+I64 ReadNumber(const QString &text, bool *ok)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int prefixAt = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (!SameText(text.mid(prefixAt, 2), "0b"))
+        return Util::ParseInt(text, 0, ok);
+    const QString digits = text.mid(prefixAt + 2).remove(Util::DIGIT_SEPARATOR);
+    *ok = !digits.isEmpty();
+    I64 number = 0;
+    for (const QChar digit : digits) {
+        // A further digit after a number above int is refused, so I64 cannot overflow.
+        if ((digit != QLatin1Char('0') && digit != QLatin1Char('1')) || number > std::numeric_limits<int>::max()) {
+            *ok = false;
+            return 0;
+        }
+        number = number * 2 + (digit == QLatin1Char('1') ? 1 : 0);
+    }
+    return negative ? -number : number;
+}
+
 } // namespace
 
 namespace ScriptConst {
@@ -66,7 +88,7 @@
     if (const SCRIPT_CONST *c = Find(unquoted))
         return c->Value;
     bool ok = false;
-    const I64 number = Util::ParseInt(unquoted.trimmed(), 0, &ok);
+    const I64 number = ReadNumber(unquoted.trimmed(), &ok);
     // Values outside int are refused instead of wrapped: "0x80000000" is 2147483648, one above the
     // maximum, and gives -1.
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
